Two documented failure cases of the host services have no test. Posting a message to the application while no application object exists should return false, and that message should not turn up once an application object is created. Releasing a text handle a second time should do nothing, neither to other live texts nor to texts created afterwards. Modules share these services, so a regression in either case should fail a test.

The contracts I want to pin down are already written in the headers. `messages::Post` promises false when there is no application object to receive the message, and `string_heap::Release` promises to do nothing for 0 or an unknown handle. The message checks currently end with `IdOf` returning 0 for a plain user event, and the string heap checks end with the empty text read back as "". Neither of those covers a post without an application or a repeated release, so a regression in either case could pass unnoticed.

For messages, I use a null target, because that is the case where the application object itself is the receiver. With a real window and no application, the header's wording leaves more room for interpretation, so I leave that combination out. The test first asserts that `QCoreApplication::instance()` is null, because otherwise a false result would not be tied to the missing application. Checking the return value alone is also too weak: an implementation could return false and still hold the message back. So the test then creates an application, installs a `Hook`, processes events and expects `hook.seen` to be empty. A second post of the same id must return true and leave exactly that id in `hook.seen`, which shows that the hook was working and that the empty result meant something.

For the heap, the second release matters because a released handle is an unknown handle. A heap that recycles handles without checking could put the same one on its free list twice, and two later texts would then share a handle. Checking only that the second `Release` returns would miss this. I therefore create two texts after the double release, require different handles, and read both back after both exist. A third text, created before the releases, shows that a live neighbour is untouched.

Take "kept" and "gone" as example inputs. At present nothing releases the handle of "gone" twice, so a fault there has no visible effect on the tests. With the new test, `Get` on that handle must return false, "first" and "second" must get distinct handles, and the three live handles must still return "kept", "first" and "second". Likewise, `Post(nullptr, id)` for "SummValue" must return false before the application exists and true afterwards, with one entry in `hook.seen`.

I keep both cases as separate tests so that a failure names the broken rule directly. I do not assert what `Get` leaves in `text` when it fails, because the header does not say, and I do not compare handles with fixed numbers or forbid the reuse of a released handle, since that is the heap's own business. Both expectations follow from the documented contracts, so the services themselves should need no change.

@@ -66,6 +66,24 @@
   EXPECT_EQ(messages::IdOf(&plain), 0);
 }
 
+TEST(MessagesTest, PostToTheApplicationFailsWhileThereIsNone) {
+  int id = messages::Register("SummValue");
+  ASSERT_EQ(QCoreApplication::instance(), nullptr);
+  EXPECT_FALSE(messages::Post(nullptr, id));
+  // The refused message is not kept for an application object created later.
+  int argc = 1;
+  char name[] = "test";
+  char* argv[] = {name, nullptr};
+  QCoreApplication app(argc, argv);
+  Hook hook;
+  app.installEventFilter(&hook);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(hook.seen.empty());
+  EXPECT_TRUE(messages::Post(nullptr, id));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(hook.seen, std::vector<int>{id});
+}
+
 TEST(ModulesTest, TellsMissingLibraryFromMissingEntry) {
   // ModulePath builds the relative path Bin/<folder>/<name>.so.
   EXPECT_EQ(modules::ModulePath("Forms", "sTotals"), std::filesystem::path("Bin/Forms/sTotals.so"));
@@ -129,5 +147,25 @@
   EXPECT_EQ(text, "");
 }
 
+TEST(StringHeapTest, ReleasingTwiceLeavesOtherTextsAlone) {
+  std::uint32_t kept = string_heap::Create("kept");
+  std::uint32_t gone = string_heap::Create("gone");
+  string_heap::Release(gone);
+  // The handle is unknown by now, so releasing it again does nothing.
+  string_heap::Release(gone);
+  std::string text;
+  EXPECT_FALSE(string_heap::Get(gone, text));
+  // Texts created afterwards still get a handle each.
+  std::uint32_t first = string_heap::Create("first");
+  std::uint32_t second = string_heap::Create("second");
+  EXPECT_NE(first, second);
+  ASSERT_TRUE(string_heap::Get(kept, text));
+  EXPECT_EQ(text, "kept");
+  ASSERT_TRUE(string_heap::Get(first, text));
+  EXPECT_EQ(text, "first");
+  ASSERT_TRUE(string_heap::Get(second, text));
+  EXPECT_EQ(text, "second");
+}
+
 }  // namespace
 }  // namespace kelto
